When a scene's per-frame logic stops by accident, nothing says so. The screen stands still, and a developer cannot tell a load that never finished from a scene object that was destroyed or a scene component that never got its first update.

In development builds, the scene manager should log one warning per stall, naming the scene and which of these three causes applies, once the stall has lasted a few hundred frames in a row. A pause through SetActive and a scene without a scene component are normal and must stay quiet. Release builds and the running of scenes must not change.

Update is the only place that decides whether a scene's UpdateMain runs, and today it decides in silence. It returns when run_ or active_ is false, and otherwise calls UpdateMain only if there is a scene component whose Running flag is set. Several quite different situations therefore look the same from outside: no call is made and nothing is said.

Some of those situations are intended and some are not. A caller who used SetActive(false) wants the logic held back, and the present comment says that a scene with no scene component simply has no per-frame logic. The accidental ones are a load whose activation never arrives, a scene component whose object has been destroyed, and a component that never receives the platform update that sets Running. Those three are worth a message, so I give each a value in a small Stall enumeration, with NONE for the healthy state.

The first two need care to separate from the normal cases. GetBaseScene returns nullptr both for a scene that has no component and for one whose object is gone. The stored base_object_ tells them apart: FindBaseScene sets it together with base_scene_, so a null result with a non-null base_object_ means that there was an object and it has died. I only compare that pointer with null and never dereference it, which matters because it may point to freed memory by then.

I split the combined condition at the top of Update and test active_ before run_. The order has no effect on whether UpdateMain runs, since either flag being false still returns. It does decide what is reported: while the caller holds the scene inactive, the count is cleared, even if a load is under way at the same time. A load that is still outstanding when the caller switches the scene back on then starts counting from zero.

The threshold is 300 consecutive calls of Update, and I count frames rather than elapsed time. The platform performs a requested switch at the start of the next frame, so a healthy load stays far below that number. A slow scene builder or a stop in the debugger takes time but does not produce frames, so a clock would raise false alarms where the frame count does not. Warning on the first held frame would be wrong too, because a load requested earlier in the same frame than Update, or a new component waiting for its first update, can pass through that state normally.

Take LoadScene("B") where the activation never comes. Under the present lines Update returns at its first condition on every frame and no output appears. Under the new lines the first 299 calls only count, and the 300th logs "scene 'B' has run no logic for 300 frames: its load has not finished". From the 301st call on, WatchStall returns early because stall_frames has reached the limit, so the message appears once. If B does become active on the next frame, OnActiveSceneChanged clears the count when it is at most 1 and nothing is logged.

The scene name in the message has to match the cause. For a pending load it is name_, which LoadScene has set to the requested scene. For the other two causes I use ActiveSceneName(), because the platform also offers a direct load that bypasses this manager, and after one of those name_ may still hold an older name.

The count also has to be restarted at the right moments. A different cause restarts it inside WatchStall, and a new active scene restarts it in OnActiveSceneChanged, so a second scene with the same fault gets its own warning. In LoadScene I clear it only when the requested name differs from name_, and I do so before name_ is overwritten. If every request cleared it, code that asks for the same stuck scene on each frame would keep the count near zero and hide exactly the stall I want to see. OnDestroy clears it as well, so that a count does not survive the task it belongs to.

The state lives in an unnamed namespace in this source file instead of in the class, because no caller needs it and the public interface stays as it is. WatchStall returns at once when QvDebug::kEnabled is false, so a release build neither counts nor builds the message string. I considered the on-screen display that QvDebug also provides, but a line drawn on every frame would clutter the picture during ordinary loads, while a single warning stays in the log to be read afterwards.

A test should pin down that UpdateMain is called on the same frames as before, in particular not during a load, not after SetActive(false), and not before Running is set. For the warning itself, a test that can capture the development log should destroy the scene object, run 299 frames and expect no message, then expect one on the next frame and none after it. It should also run more than 300 frames with a scene that has no component, and again with SetActive(false), and expect silence in both cases.

@@ -2,7 +2,8 @@
  * Runs the current scene from a task and follows the platform's scene changes. LoadScene starts an
  * asynchronous load and halts the per-frame logic; the active-scene callback cleans up, lets it
  * run again and looks up the new scene component. Two separate flags gate the logic: run_ belongs
- * to loading, active_ to the caller of SetActive.
+ * to loading, active_ to the caller of SetActive. Development builds warn when the logic stands still
+ * for long without SetActive having asked for it.
  */
 #include "framework/core/scene_manager.h"
 
@@ -15,6 +16,48 @@
 #include "platform/host/scenes.h"
 
 namespace Qv {
+
+namespace {
+
+// Why the current scene's UpdateMain does not run although the caller did not pause it.
+enum class Stall { NONE, LOADING, OBJECT_GONE, NO_FIRST_FRAME };
+
+// Frames in a row before a stall is reported. A load switches at the start of the next frame, so a
+// healthy scene change stays far below this.
+constexpr int STALL_REPORT_FRAMES = 300;
+
+Stall current_stall = Stall::NONE;
+int stall_frames = 0;
+
+void ClearStall() {
+  current_stall = Stall::NONE;
+  stall_frames = 0;
+}
+
+const char* StallText(Stall stall) {
+  switch (stall) {
+    case Stall::LOADING: return "its load has not finished";
+    case Stall::OBJECT_GONE: return "the object of its scene component is gone";
+    case Stall::NO_FIRST_FRAME: return "its scene component has had no first update";
+    case Stall::NONE: break;
+  }
+  return "";
+}
+
+// Counts one more frame of the stall and reports it once, when it has lasted long enough.
+void WatchStall(Stall stall, const std::string& scene_name) {
+  if (!QvDebug::kEnabled) return;
+  if (stall != current_stall) {
+    current_stall = stall;
+    stall_frames = 0;
+  }
+  if (stall_frames >= STALL_REPORT_FRAMES) return;
+  if (++stall_frames < STALL_REPORT_FRAMES) return;
+  QvDebug::LogWarning("scene '" + scene_name + "' has run no logic for " + std::to_string(stall_frames) +
+                      " frames: " + StallText(stall));
+}
+
+}  // namespace
 
 void SceneManager::Init() {
   // Drops the subscription and task of an earlier Init, so a repeated call never runs the scene
@@ -35,6 +78,7 @@
   subscription_ = 0;
   delete task_;
   task_ = nullptr;
+  ClearStall();
   base_scene_ = nullptr;
   base_object_ = nullptr;
 }
@@ -46,6 +90,8 @@
     return;
   }
   Platform::Scenes::LoadAsync(name);
+  // Another scene gets a count of its own; asking again for the same one must not hide its stall.
+  if (name != name_) ClearStall();
   // Must come before name_ is overwritten, or the previous scene's name is lost.
   old_name_ = name_;
   name_ = std::string(name);
@@ -68,15 +114,35 @@
 }
 
 void SceneManager::Update() {
-  if (!run_ || !active_) return;
+  if (!active_) {
+    // The caller asked for this pause, so it is no stall, even while a load is under way.
+    ClearStall();
+    return;
+  }
+  if (!run_) {
+    WatchStall(Stall::LOADING, name_);
+    return;
+  }
   BaseScene* scene = GetBaseScene();
-  // A scene with no scene component simply has no per-frame logic.
-  if (scene != nullptr && scene->Running) scene->UpdateMain();
+  if (scene == nullptr) {
+    // A scene with no scene component simply has no per-frame logic; base_object_ is set only when
+    // there was one.
+    if (base_object_ != nullptr) WatchStall(Stall::OBJECT_GONE, ActiveSceneName());
+    return;
+  }
+  if (!scene->Running) {
+    WatchStall(Stall::NO_FIRST_FRAME, ActiveSceneName());
+    return;
+  }
+  ClearStall();
+  scene->UpdateMain();
 }
 
 void SceneManager::OnActiveSceneChanged(const std::string&, const std::string&) {
   Graphic::Clear();
   Memory::Clear();
+  // The new scene may stall for the same reason as the old one and is counted afresh.
+  ClearStall();
   run_ = true;
   FindBaseScene();
 }
